Refuse a remembered walk file early when its head shows another mark, byte order or version. Today such a file is summed in full before it is turned away, which is wasted work on a large file. What is accepted or refused must stay the same.

walkOfBytes copies the head out of the bytes and then goes straight to checksumOf, which runs over everything behind the head. The mark, byte order and version are compared only in walkOfCheckedBytes, which walkOfBytes calls once the checksum matches. A file left behind by a program of another version is therefore summed to its last byte, although the head in front already says that it cannot be used. WalkMemory passes the contents of its file to walkOfBytes, probably while other threads may be waiting for that file, so the wasted time can be more than one thread's.

I move the three comparisons into a helper, isOfThisFormat, and ask it in walkOfBytes before the sum. Simply swapping the order by dropping the test from walkOfCheckedBytes would not do, because the fuzz trial calls that function directly with bytes that never passed through walkOfBytes. Both functions therefore ask the helper, and the cost of asking twice is a few comparisons. The comparison of listBytes and folderBytes stays where it is: those fields describe the content, and I still want the checksum to vouch for them first.

Take a file whose version field is Version + 1, with a correct checksum and 4,000,000 bytes behind the head. Under the present lines all 4,000,000 bytes are summed, the checksum matches, and walkOfCheckedBytes then returns nullopt. Under the new lines walkOfBytes returns nullopt before checksumOf is called. If the head is right but one byte behind it is damaged, isOfThisFormat is true, the sum is taken as before, and the mismatch gives nullopt.

No result changes, because a wrong mark, order or version and a wrong checksum all lead to nullopt, whichever is found first. Bytes shorter than the head are still refused before anything is copied. The comment about not believing the head's fields has to be narrowed, and so does the description of the order of checks at the top. A test can pin down that a changed mark, byteOrder or version is refused by both functions, with the checksum made right again for walkOfBytes; the saved work itself does not show in a return value.

@@ -3,8 +3,9 @@
  * then a list of length-prefixed texts, then the folder index's bytes. Numbers are written in the
  * machine's own order; byteOrder lets a machine of the other order refuse the file. bytesOfWalk
  * builds the body first, so that the checksum can cover it, then writes the head in front.
- * walkOfBytes checks the checksum and hands over to walkOfCheckedBytes, which checks the mark,
- * order, version and sizes, then the list, then, through RememberedFolders::parse, the folders,
+ * walkOfBytes checks the mark, order and version, then the checksum, and hands over to
+ * walkOfCheckedBytes, which checks the mark, order and version too, as it is also called by
+ * itself, then the sizes, then the list, then, through RememberedFolders::parse, the folders,
  * kept in the same vector.
  */
 #include "platform/system/walker/WalkMemory.h"
@@ -76,6 +77,13 @@
     return sum.value();
 }
 
+// Whether the head has the mark, byte order and version that this program writes. Looks at nothing behind the head.
+bool isOfThisFormat(FileHead const& head) {
+    // A default FileHead holds the mark that is expected.
+    FileHead const expected;
+    return head.mark == expected.mark && head.byteOrder == ByteOrder && head.version == Version;
+}
+
 class ListWriter {
 public:
     void add(std::uint32_t number) {
@@ -167,7 +175,9 @@
     FileHead head;
     if (bytes.size() < sizeof head) return std::nullopt;
     std::memcpy(&head, bytes.data(), sizeof head);
-    // A mismatch refuses the file before any of its head's fields are believed.
+    // A file of another format is refused whatever its checksum is, so it need not be summed.
+    if (!isOfThisFormat(head)) return std::nullopt;
+    // A mismatch refuses the file before its head's start and sizes are believed.
     if (head.checksum != checksumOf(head, std::span(bytes).subspan(sizeof head))) return std::nullopt;
     return walkOfCheckedBytes(std::move(bytes));
 }
@@ -176,9 +186,7 @@
     FileHead head;
     if (bytes.size() < sizeof head) return std::nullopt;
     std::memcpy(&head, bytes.data(), sizeof head);
-    // A default FileHead holds the mark that is expected.
-    FileHead const expected;
-    if (head.mark != expected.mark || head.byteOrder != ByteOrder || head.version != Version) return std::nullopt;
+    if (!isOfThisFormat(head)) return std::nullopt;
     std::span<std::byte const> const rest = std::span(bytes).subspan(sizeof head);
     // The sizes must split the rest exactly into list and folders. listBytes is compared first, so
     // the subtraction cannot wrap.
